The loading tests for workbooks written by other programs look only at the cells a case lists. If the reader puts an extra value anywhere else on the first sheet, such as an empty text where a cell has no value, the test still passes unless someone thought to list that position as empty. A case should fail when the loaded first sheet has a cell in use that the case does not list, and say where it is. Please also cover value-less cells and empty rows in xlsx, and the repeated empty cells and rows that pad an ods sheet.

`LoadsAsItsWriterMeantIt` loops over `GetParam().cells` and compares the kind, text and number of each listed position. Nothing looks at the rest of the sheet. The comment above the test admits this: a case that must prove a cell absent has to list it as `Empty`. The check is therefore only as good as the author's guess about where a stray cell might land.

That is a weak guarantee for this kind of test. A reader that misjudges another program's markup can easily produce too much: text from a nested structure in a neighbouring cell, or an empty text where the file has only a placeholder. Such a cell changes what the sheet reports as used, and code that walks the used range picks it up. A list of positions that must be empty cannot cover a whole grid.

The sheet can already answer the opposite question. `LastCell` gives the bottom-right corner of the cells in use, and `ForEachCellInRow` visits each cell in use of a row and skips the empty ones. Walking the rows from 1 to `LastCell().row` therefore meets every cell in use, and any position the case does not list is an error. I put that in a helper, `UnlistedCells`, which returns the stray positions as text, and the test expects that text to be empty.

I considered adding an expected corner to each `LoadedCase` and comparing it with `LastCell`. That would touch every case, and it would still miss a stray cell inside the rectangle, for example one between two listed columns. Comparing only a count of cells would notice it but would not say where it is. Returning the positions gives a failure message in the same R1C2 form that the other checks use.

Take a row whose B1 holds 1 and whose C1 is a `c` element with no value, and suppose the reader stored an empty text in C1. Under the present lines a case listing only B1 passes, because C1 is never looked up. With the new check the helper returns " R1C3" and the comparison with the empty string fails. When the reader leaves C1 empty, `ForEachCellInRow` does not visit it, the helper returns an empty string, and the case passes.

Listing a position as `Empty` keeps its meaning. The helper treats it as listed, so it does not report it, but the loop still compares its kind and fails if the cell turns out to be in use. I do not need a special condition in the helper for that, and existing entries of this sort can stay. What changes is the duty of a case's author: `cells` now has to name every cell in use on the first sheet, so I say so beside the member and correct the comment above the test.

Two new cases give the check something to do. The xlsx one has value-less cells at A1, C1 and B3, an empty row 2, and numbers at B1 and D5. Row 4 is missing altogether. Only the two numbers are expected. I leave style attributes off the value-less cells, because the package the test helper builds probably has no styles part, and a reference to a missing style would be a separate question from the one this case asks.

The ods case follows a common habit of writers in that format, which is to fill the grid out with repeated empty cells and rows. The first row has 1 in A1 and then 16383 empty columns. The second row has two empty columns, 2 in C2, and 16381 more empty columns. A final empty row is repeated 1048574 times, which brings the total to the 1048576 rows and 16384 columns a `Sheet` offers. The expected cells are A1 and C2, so the case also pins down that a repeated empty cell in front of a value still moves that value to column 3.

The cost of the walk stays small, because the rows go only as far as `LastCell` and the two new cases end at row 5 and row 2. The search through the listed cells is linear, but the lists are short. If a reader really filled the whole padded grid, the test would become very slow, but it would be failing anyway, and I do not think a limit on the output is worth the extra code.

The helper needs `<algorithm>` for `std::any_of`, so that header joins the includes. The existing comparisons of kind, text and number stay exactly as they are, and the new check runs after them, so a wrong value in a listed cell is still reported on its own. The check covers the sheet the test already examines, the first one, and makes no claim about any other sheet.

@@ -2,6 +2,7 @@
 // loads as those programs read it back, or ends in a clear Russian error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -126,13 +127,30 @@
     // the table of cases is set up.
     std::function<std::string()> bytes;
     const char* fileName;
+    // Every cell in use on the first sheet; positions that must be empty may be listed as well.
     std::vector<Expected> cells;
 };
 
+// The positions of the cells in use that the list does not mention, as " R1C2 R3C4"; empty when
+// the sheet holds nothing beyond the list.
+std::string UnlistedCells(const Sheet& sheet, const std::vector<Expected>& cells) {
+    std::string unlisted;
+    const int lastRow = sheet.LastCell().row;
+    for (int row = 1; row <= lastRow; ++row) {
+        sheet.ForEachCellInRow(row, [&](int column, const CellValue&) {
+            const bool listed = std::any_of(cells.begin(), cells.end(), [&](const Expected& cell) {
+                return cell.row == row && cell.column == column;
+            });
+            if (!listed) unlisted += " R" + std::to_string(row) + "C" + std::to_string(column);
+        });
+    }
+    return unlisted;
+}
+
 class ForeignWorkbookTest : public testing::TestWithParam<LoadedCase> {};
 
-// Goes through a real file and ReadWorkbookFile, as opposed to parsing a part directly. Only the
-// listed cells are compared; a case that must prove a cell absent has to list it as Empty.
+// Goes through a real file and ReadWorkbookFile, as opposed to parsing a part directly. The listed
+// cells are compared one by one, and any other cell in use on the first sheet is a failure.
 TEST_P(ForeignWorkbookTest, LoadsAsItsWriterMeantIt) {
     TemporaryFolder folder;
     const auto file = folder.Path() / GetParam().fileName;
@@ -149,6 +167,7 @@
         EXPECT_EQ(got.text, cell.text) << "R" << cell.row << "C" << cell.column;
         EXPECT_EQ(got.number, cell.number) << "R" << cell.row << "C" << cell.column;
     }
+    EXPECT_EQ(UnlistedCells(sheet, GetParam().cells), "");
 }
 
 // In order: a tab; an escaped underscore (_x005F_), whose result "_x0041_" must not be decoded a
@@ -258,6 +277,17 @@
       {1, 5, CellKind::Number, "", std::numeric_limits<double>::denorm_min()},
       {1, 6, CellKind::Number, "", 25},
       {1, 7, CellKind::Number, "", 1234567890123456789.0}}},
+    {"XlsxCellsAndRowsWithoutValuesStayEmpty",
+     [] {
+         // A1, C1 and B3 are written without a value, row 2 without cells, and row 4 not at all.
+         // None of them may come in as a cell in use, nor move the two numbers.
+         return Xlsx(
+             "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"><v>1</v></c><c r=\"C1\"/></row>"
+             "<row r=\"2\"/><row r=\"3\"><c r=\"B3\"/></row>"
+             "<row r=\"5\"><c r=\"D5\"><v>2</v></c></row>");
+     },
+     "book.xlsx",
+     {{1, 2, CellKind::Number, "", 1}, {5, 4, CellKind::Number, "", 2}}},
     {"XlsxTwoEntriesOfOneNameGiveTheLast",
      [] {
          std::vector<ZipPart> parts = XlsxParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
@@ -298,6 +328,21 @@
       {1, 2, CellKind::Text, "outer"},
       {1, 3, CellKind::Text, "span link\nsecond"},
       {1, 4, CellKind::Number, "", 4}}},
+    {"OdsRepeatedEmptyCellsPadTheSheetToItsEdges",
+     [] {
+         // The padding fills the grid exactly: 16384 columns in each row and 1048576 rows in all.
+         // It must leave no cells behind, while the two empty columns before the 2 still count.
+         return OdsTable(
+             "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+             "<table:table-cell table:number-columns-repeated=\"16383\"/></table:table-row>"
+             "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+             "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+             "<table:table-cell table:number-columns-repeated=\"16381\"/></table:table-row>"
+             "<table:table-row table:number-rows-repeated=\"1048574\">"
+             "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>");
+     },
+     "book.ods",
+     {{1, 1, CellKind::Number, "", 1}, {2, 3, CellKind::Number, "", 2}}},
     {"OdsNamespacesDeclaredBelowTheRootAndTwoPrefixesForTables",
      [] {
          // Prefixes must be resolved to namespaces, not compared as text: table: and tbl: mean the
